When a check fails in the console tests, the output gives only the failed comparison, such as a count of log messages that came out wrong. What the console had logged by then is lost with the window, and a wait that ran out is not mentioned unless the test checks its result. A failure raised on the application's thread should be followed on standard output by the newest rows of each open console's event log and by the waits that expired in that test. Long logs should be cut, and an unchanged report should not be repeated. Passing tests should print nothing new.

The console tests judge the console mostly by its event log. A typical check is `EXPECT_EQ(logCount(*console_, "Recv Image Success"), 0)`, and when it fails GoogleTest prints the expression and the number it got. That number says nothing about which other messages were there, in what order, or at what time, and those are the first things I want to know. The console closes with its test, so afterwards there is nothing left to inspect.

Some integration checks already stream `joinedLog()` into their message by hand. That works, but only where somebody thought of it, and each new check has to remember it again. The harness knows how to read the log through `logRows`, and it sets up the application the tests share, so it can provide this context for the failures of every test that links it.

The same gap exists for time. When the limit of `waitUntil` has passed, the function tries the predicate once more and returns the answer. If that answer is false and the test ignores it, a later check fails with no hint that the console was never given the state it needed. Even when the test does check the result, a caller that relies on the default limit sees only `false` and not how long the wait lasted.

GoogleTest has a hook that fits: a `TestEventListener` receives `OnTestPartResult` at the moment a check fails. The timing is what makes it usable here. At `OnTestEnd` the fixture is already destroyed and its console with it, whereas at the failed check the window is still alive and its table can be read. So `FailureReport` derives from `EmptyTestEventListener` and does its work in `OnTestPartResult`.

I considered recording every console passed to `logRows` instead of searching for them. That would miss a console whose log the test had not read before the failure, which is a case where the report helps most. `QApplication::topLevelWidgets()` includes hidden and minimised windows, and `qobject_cast<CDQDlg*>` picks out the consoles, so no test has to register anything. One limit remains: a failure raised while a console is still inside its own constructor would reach `form()` early. The form is probably built near the start, so I accept that.

The listener has to respect two rules. Widgets may be read only on the application's thread, and a fake panel or link could raise a failure from a thread of its own. In that case the listener returns and the failure keeps its plain message. It also returns when there is no `QCoreApplication`, which covers a failure after the application is gone. The second rule is GoogleTest's: a listener must not raise a failure inside `OnTestPartResult`. Therefore the report only reads and prints, and it runs no events either.

A test with several `EXPECT_` checks, or a check inside a loop over log rows, can fail many times in a row. Printing the whole log after each failure would bury the messages it is meant to explain. I keep the last printed text in `lastReport_` and skip a report that equals it, so a second one appears only once the log or the waits have changed. `OnTestStart` clears that text together with the wait record, so each test starts fresh.

Length needs a limit as well. The console inserts new messages at the top, so the first rows are the newest and usually the relevant ones. The report shows at most `kReportedRows` of them, which is 40, and gives the number of the rest. With 45 rows it prints 40 and then "and 5 older rows"; with exactly 40 it prints them all and no closing line, because the comparison is a strict greater-than.

For the waits I keep a count and the most recent limit. `waitUntil` stores the answer of its last try in `held`, records the wait only when `held` is false, and returns `held`. The predicate is still called exactly once after the deadline is found to have expired, so a predicate with side effects behaves as before. A predicate that becomes true on that last try is not counted as expired, since the caller gets true.

Take a test that does `EXPECT_TRUE(waitUntil(pred))` with a predicate that never holds. At present the default limit of 20 seconds passes, the function returns false, and the output says only that the expression was false. With the new lines the return value is still false, but the failure is followed by "Expired waits in this test: 1, the last with a limit of 20000 ms" and then the rows of the open console. The wait is recorded before the check is evaluated, so it is already part of the report on that same check.

There is one trap in reading the log through `logRows` alone: a form without an event log table yields no rows, exactly as an empty log does. In that situation a check for a count of 0 passes and a check for a present message fails, and a report of zero rows would mislead. I move the lookup into `eventLogTable`, which `logRows` uses as well, so the report can say that there is no table. The results of `logRows` stay as they are, because it keeps its own null test in the loop.

The listener belongs to the environment's life cycle. `SetUp` appends it once the `QApplication` exists. Appending puts it behind the default printer, so a report follows the message it explains. GoogleTest may set the environment up again when a run is repeated, and a listener that was only ever appended would then print twice. `TearDown` therefore releases it from the list and deletes it before the application goes. From `Append` to `Release` the list owns the object, which is why `report_` is a plain pointer and not a `unique_ptr`.

The output goes to `std::cout`, the stream on which GoogleTest's own messages appear. Where a check already streams `joinedLog()`, the messages will appear twice. I find that acceptable, since the report adds the times and those checks need no change. An exception that escapes a test body is reported after its locals are gone, so in that case only consoles held by the fixture appear.

A test for this should run a small failing check in a separate process, because a failure inside the suite itself would turn it red. It should pin down that the rows follow the failure message, that 41 rows give 40 plus one counted row, and that two failures with an unchanged log print one report. It should also confirm that a wait which succeeds on its last try is not listed, and that a passing test prints no report.

@@ -4,7 +4,8 @@
  * scans logMessages, which takes the second column of logRows, so how the table is read is decided
  * in logRows alone. The global environment registers itself during static initialisation, and
  * GoogleTest runs its set-up before the first test, so a QApplication exists by the time a test
- * builds a widget.
+ * builds a widget. The environment also installs a listener that follows a failed check with the
+ * event log of each open console and the waits that ran out, since both are gone once the test ends.
  */
 #include "console_harness.h"
 
@@ -13,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "console_dialog.h"
 #include "control_ids.h"
@@ -25,6 +29,18 @@
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits of the current test that ended without their condition, for the report on a failed check.
+struct ExpiredWaits {
+    int count = 0;
+    std::chrono::milliseconds lastLimit{0};
+};
+
+ExpiredWaits expiredWaits;
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-console-XXXXXX").string();
@@ -59,8 +75,17 @@
         << "ELTiming=-2146827288\nChargeTiming=263996\nIRCustom=65536000\nOption=0\n";
 }
 
+namespace {
+
+// The table behind the event log; nullptr when the console's form has none.
+QTableWidget* eventLogTable(CDQDlg& console) {
+    return console.form().controlAs<QTableWidget>(ConsoleId::EventLog);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> logRows(CDQDlg& console) {
-    auto* list = console.form().controlAs<QTableWidget>(ConsoleId::EventLog);
+    auto* list = eventLogTable(console);
     std::vector<std::pair<std::string, std::string>> rows;
     // A missing event log table yields no rows, and a cell without an item reads as empty text.
     for (int r = 0; list != nullptr && r < list->rowCount(); ++r) {
@@ -93,8 +118,14 @@
         // The condition is tried before the clock, so one that already holds returns without
         // running any events. After the limit it is tried once more, which catches a change made
         // by the last round of events.
-        if (deadline.hasExpired())
-            return pred();
+        if (deadline.hasExpired()) {
+            const bool held = pred();
+            if (!held) {
+                ++expiredWaits.count;
+                expiredWaits.lastLimit = limit;
+            }
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(1);
     }
@@ -102,6 +133,67 @@
 }
 
 namespace {
+
+// Rows a report shows of one event log; older ones are only counted, so a long log does not bury
+// the failed check.
+constexpr std::size_t kReportedRows = 40;
+
+void describeConsole(std::ostream& out, CDQDlg& console) {
+    // Told apart from an empty log, which logRows does not do.
+    if (eventLogTable(console) == nullptr) {
+        out << "  The console has no event log table\n";
+        return;
+    }
+    const auto rows = logRows(console);
+    out << "  Event log of the console, newest of " << rows.size() << " rows first:\n";
+    for (std::size_t i = 0; i < rows.size() && i < kReportedRows; ++i) {
+        out << "    " << rows[i].first << "  " << rows[i].second << "\n";
+    }
+    if (rows.size() > kReportedRows) {
+        out << "    and " << rows.size() - kReportedRows << " older rows\n";
+    }
+}
+
+// Follows a failed check with the state of the open consoles. It acts at the check itself, because
+// the consoles are usually gone by the end of the test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        expiredWaits = ExpiredWaits{};
+        lastReport_.clear();
+    }
+
+    // GoogleTest forbids raising a failure in here, so this only reads and prints.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be read on the application's thread only; a failure from another thread
+        // keeps its plain message.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!result.failed() || app == nullptr || app->thread() != QThread::currentThread())
+            return;
+        const std::string report = describe();
+        // Several checks failing in a row would otherwise print the same log again and again.
+        if (report == lastReport_)
+            return;
+        lastReport_ = report;
+        std::cout << report << std::flush;
+    }
+
+private:
+    static std::string describe() {
+        std::ostringstream out;
+        if (expiredWaits.count > 0) {
+            out << "  Expired waits in this test: " << expiredWaits.count << ", the last with a limit of "
+                << expiredWaits.lastLimit.count() << " ms\n";
+        }
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* console = qobject_cast<CDQDlg*>(window)) describeConsole(out, *console);
+        }
+        return out.str();
+    }
+
+    std::string lastReport_;
+};
 
 // One application object for the program, with XDG folders of its own so no test
 // touches the user's folders.
@@ -120,9 +212,15 @@
         // Created after the variables are set, so Qt finds the private folders from its first
         // lookup.
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Appended behind the default printer, so a report follows the message of its check.
+        report_ = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);
     }
     void TearDown() override {
-        // The application goes first, while the folders it may still use exist.
+        // A repeated run may set the environment up again, which must not leave two listeners.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+        report_ = nullptr;
+        // The application goes before the folders, which it may still use.
         app_.reset();
         tree_.reset();
     }
@@ -135,6 +233,8 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<TempTree> tree_;
     std::unique_ptr<QApplication> app_;
+    // Owned by GoogleTest's listeners between SetUp and TearDown.
+    ::testing::TestEventListener* report_ = nullptr;
 };
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may.
